The tests for the safe file writer exercise only the function that takes a callback. The function that takes finished bytes has no coverage, so it could truncate at a zero byte or give a different failure message unnoticed. Cover it for successful writes, the existing failure rows, a read-only target and a device.

Also cover creating a new file through the callback, check that the old file is intact while a large write that ends in a cancel is still running, and check the outcome where a cancel or refusal currently goes unchecked. Existing checks must stay.

The opening comment says what these tests are for: writeFileSafely, its callback, and the outcome, message, contents and leftover files that follow. The platform header also declares writeBytesSafely, which takes a path and a std::string_view and is documented as doing the same with bytes already made. No test calls it, so that sentence in the header is a promise that nothing verifies.

The bytes function is probably a thin wrapper that hands writeFileSafely a callback writing the view. Even a thin wrapper has its own ways to go wrong. It can pass the data pointer without the length, compare the written count badly, or turn a failed write into a cancel. None of these would show in a test that supplies its own callback, because the faulty code would be the callback inside the wrapper.

Take the three bytes of "a\0b" as an example. At present no test passes them to anything, so a wrapper that wrote only up to the zero byte would leave a file holding "a" and the suite would still pass. With the new row in writtenBytes_data, contentsOf has to return all three bytes, and the one-byte file fails the comparison. The row constructs the QByteArray with an explicit length of 3, because otherwise the test data itself would be cut short.

The other rows are chosen for similar reasons. "line ends" mixes \r\n, \n and a final \r, so any translation of line endings would change the contents. The 1 << 20 byte row is well past any likely buffer, so it covers data that reaches the file in more than one step. The "nothing" row matters because contentsOf reads a missing file as "(none)", which means an empty result proves that the file exists and is empty.

Each row writes to two paths, a new nueva.pdf and the file that existing() makes. The second path matters most for the empty row, where the old bytes must disappear rather than survive under a shorter write. After both writes the folder must hold exactly hoja.pdf and nueva.pdf, so a leftover temporary file fails the test. The expected list needs its own parentheses, since QCOMPARE is a macro and the comma inside the braces would otherwise split its arguments.

I need a conversion from QByteArray to std::string_view, and I want it in one place. A small viewOf beside contentsOf builds the view from constData() and size(), so the length never depends on a terminator. The view does not own its data, so the callers keep the QByteArray in a named variable or parameter for as long as the view is in use. I include string_view directly because the test now names the type itself.

For the failures test I consider a flag column that selects the function, and I decide against it. Every row would have to be doubled or given another value, and the table would say nothing new. It is simpler for the test body to make both calls and compare each result with the same expected message. When a comparison fails, QtTest reports the line, and that already tells which of the two functions is wrong.

Both calls in failures send the same 1 << 16 bytes. That keeps the present callback, which returns device.write(...) >= 0, working as it does today, and it gives the bytes function the same amount of data to fail on. Equal input makes equal outcome and message a fair expectation. I check the entries after each call, so a file left by the first call is not blamed on the second.

The cancelled test has a weakness of its own. Its callback writes "half of a new", which is 13 bytes, and those bytes probably never leave the device's buffer before the callback returns false. The later contents check therefore says little about data that has already gone to disk. With another 1 << 16 bytes the callback writes 65549 in total, which is more than I expect any default buffer to hold.

Checking only after the cancel also leaves room for an implementation that overwrites the target and then restores it. The header says that the new contents go into a temporary file beside the target, which is renamed over it only at the end. So the callback reads the path after its writes and stores whether it still reads "old", and the test verifies that flag afterwards. The check cannot go into the return value, because this callback must return false in any case.

Cancelling a new file currently throws the FileWriteResult away and looks only at the folder. An implementation that reported Written, or Failed, would pass as long as it left no file. Storing the result and comparing its outcome with Cancelled closes that hole without touching the folder check.

The callback path has a similar gap for creation, since writtenWhole begins with existing(). I add writtenNewFile, which writes "new " and then expects the path to read "(none)" before it writes "text". At the end the file must read "new text" and be alone in the folder. This pins both that a new file can be created and that nobody can see it half written.

The read-only test compares the message and the old contents, but not the outcome, so a result carrying the right text with the wrong outcome would pass. I add the Failed check and the folder listing, then repeat the checks through writeBytesSafely. The expected message moves into a variable, because two copies of the same long sentence could drift apart. The skip for a user who may write any file stays ahead of all this and covers both calls.

For the device, one more call that writes "x" to /dev/null through writeBytesSafely is enough, with Written as the expected outcome. I do not assert an empty message for Written or Cancelled anywhere, because the header only describes the message as being for a failure. The opening comment has to change too, since it describes a single function and a shorter list of cases. Nothing here asks for different behaviour from the writer: every expectation comes from the header's description or from a check that already exists for the callback.

@@ -1,16 +1,20 @@
 /*
  * Tests writeFileSafely, which takes a path and a callback that writes to a QIODevice and returns
- * whether it succeeded, and reports a FileWriteResult with an outcome and a message. Before each
- * test, init gives it a fresh temporary folder. The test builds the files it needs there, calls
- * writeFileSafely, and checks the outcome, the message, the file's contents and, through entries,
- * which files are left in the folder. The rows cover a whole write, a callback that returns false,
- * bad paths and devices, a read-only file and a device path.
+ * whether it succeeded, and writeBytesSafely, which takes a path and the finished bytes. Both
+ * report a FileWriteResult with an outcome and a message. Before each test, init gives it a fresh
+ * temporary folder. The test builds the files it needs there, calls one or both functions, and
+ * checks the outcome, the message, the file's contents and, through entries, which files are left
+ * in the folder. The tests cover a whole write to a new and to an existing file, bytes that are
+ * not plain text, a callback that returns false, bad paths and devices, a read-only file and a
+ * device path.
  */
 #include "SafeFile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Views the bytes with their full length, so a zero byte inside does not end them. The view is
+// valid only as long as the array is.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 } // namespace
 
 class TestSafeFile : public QObject {
@@ -52,6 +63,19 @@
 
 private slots:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+
+    void writtenNewFile()
+    {
+        const QString path = m_folder->filePath("nueva.pdf");
+        const FileWriteResult result = writeFileSafely(path, [&](QIODevice& device) {
+            device.write("new ");
+            // Until the end, there is no file at the path, not even a partial one.
+            return contentsOf(path) == "(none)" && device.write("text") == 4;
+        });
+        QCOMPARE(int(result.outcome), int(FileWriteResult::Outcome::Written));
+        QCOMPARE(contentsOf(path), "new text");
+        QCOMPARE(entries(), QStringList{"nueva.pdf"});
+    }
 
     void writtenWhole()
     {
@@ -70,15 +94,46 @@
         QCOMPARE(entries(), QStringList{"hoja.pdf"});
     }
 
+    // Each row holds bytes that writeBytesSafely must put into the file unchanged.
+    void writtenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("text") << QByteArray("new text");
+        // The file must exist and be empty. A missing one would read as "(none)".
+        QTest::addRow("nothing") << QByteArray("");
+        // Without the length, the array would end at the zero byte.
+        QTest::addRow("zero byte inside") << QByteArray("a\0b", 3);
+        QTest::addRow("line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::addRow("large") << QByteArray(1 << 20, 'x');
+    }
+
+    void writtenBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        // The first file does not exist yet, and the second holds "old", which must be gone
+        // afterwards even when the new contents are shorter.
+        for (const QString& path : {m_folder->filePath("nueva.pdf"), existing()}) {
+            const FileWriteResult result = writeBytesSafely(path, viewOf(bytes));
+            QCOMPARE(int(result.outcome), int(FileWriteResult::Outcome::Written));
+            QCOMPARE(contentsOf(path), bytes);
+        }
+        QCOMPARE(entries(), (QStringList{"hoja.pdf", "nueva.pdf"}));
+    }
+
     void cancelledLeavesTheOldFile()
     {
         const QString path = existing();
         // The callback writes part of a text and then returns false, which must end in Cancelled
-        // with the old contents untouched.
-        const FileWriteResult result = writeFileSafely(path, [](QIODevice& device) {
+        // with the old contents untouched. The part is large, so that it does not just wait in a
+        // buffer, and the old file must still be there while it is being written.
+        bool oldDuringWrite = false;
+        const FileWriteResult result = writeFileSafely(path, [&](QIODevice& device) {
             device.write("half of a new");
+            device.write(QByteArray(1 << 16, 'x'));
+            oldDuringWrite = contentsOf(path) == "old";
             return false;
         });
+        QVERIFY(oldDuringWrite);
         QCOMPARE(int(result.outcome), int(FileWriteResult::Outcome::Cancelled));
         QCOMPARE(contentsOf(path), "old");
         QCOMPARE(entries(), QStringList{"hoja.pdf"});
@@ -88,7 +143,9 @@
     {
         // nueva.pdf does not exist yet, and cancelling must neither create it nor leave any other
         // file.
-        writeFileSafely(m_folder->filePath("nueva.pdf"), [](QIODevice&) { return false; });
+        const FileWriteResult result
+            = writeFileSafely(m_folder->filePath("nueva.pdf"), [](QIODevice&) { return false; });
+        QCOMPARE(int(result.outcome), int(FileWriteResult::Outcome::Cancelled));
         QCOMPARE(entries(), QStringList());
     }
 
@@ -143,10 +200,16 @@
         QFile notes(m_folder->filePath("notas.txt"));
         QVERIFY(notes.open(QIODevice::WriteOnly));
         notes.close();
+        const QByteArray bytes(1 << 16, 'x');
         const FileWriteResult result = writeFileSafely(
-            path, [](QIODevice& device) { return device.write(QByteArray(1 << 16, 'x')) >= 0; });
+            path, [&](QIODevice& device) { return device.write(bytes) >= 0; });
         QCOMPARE(int(result.outcome), int(FileWriteResult::Outcome::Failed));
         QCOMPARE(result.message, message);
+        QCOMPARE(entries(), QStringList{"notas.txt"});
+        // The same bytes without a callback must fail in the same way and with the same message.
+        const FileWriteResult bytesResult = writeBytesSafely(path, viewOf(bytes));
+        QCOMPARE(int(bytesResult.outcome), int(FileWriteResult::Outcome::Failed));
+        QCOMPARE(bytesResult.message, message);
         QCOMPARE(entries(), QStringList{"notas.txt"});
     }
 
@@ -159,13 +222,20 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         if (QFileInfo(path).isWritable())
             QSKIP("this user may write any file");
+        const QString message = "No se puede escribir «" + path
+            + "»: el archivo ya existe y no hay permiso para cambiarlo.";
         const FileWriteResult result
             = writeFileSafely(path, [](QIODevice& device) { return device.write("new") == 3; });
-        QCOMPARE(result.message,
-            "No se puede escribir «" + path
-                + "»: el archivo ya existe y no hay permiso para cambiarlo.");
-        // The refused write must leave the old contents in place.
+        QCOMPARE(int(result.outcome), int(FileWriteResult::Outcome::Failed));
+        QCOMPARE(result.message, message);
+        // The refused write must leave the old contents in place, and nothing beside them.
         QCOMPARE(contentsOf(path), "old");
+        QCOMPARE(entries(), QStringList{"hoja.pdf"});
+        const FileWriteResult bytesResult = writeBytesSafely(path, "new");
+        QCOMPARE(int(bytesResult.outcome), int(FileWriteResult::Outcome::Failed));
+        QCOMPARE(bytesResult.message, message);
+        QCOMPARE(contentsOf(path), "old");
+        QCOMPARE(entries(), QStringList{"hoja.pdf"});
     }
 
     void deviceWrittenDirectly()
@@ -173,6 +243,8 @@
         const FileWriteResult result = writeFileSafely(
             "/dev/null", [](QIODevice& device) { return device.write("x") == 1; });
         QCOMPARE(int(result.outcome), int(FileWriteResult::Outcome::Written));
+        const FileWriteResult bytesResult = writeBytesSafely("/dev/null", "x");
+        QCOMPARE(int(bytesResult.outcome), int(FileWriteResult::Outcome::Written));
         // /dev/null is not a regular file, yet writing to it still counts as Written.
         QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
     }
